A version in the store is a copy and a path file. When a save or a removal is cut short between the two, one part stays behind alone. It is not offered as a version, yet it takes up space and counts towards the store's size, so real versions can be given up for it.

When a store is first thinned, parts that have lain alone for an hour should go, along with stale temporary files. Younger parts must stay, because another run may still be writing them. A version that cannot be completed should take its copy back and still report the original error. The store's running size should drop only by what was really removed.

A version consists of two files on a shelf: the copy, and beside it a path file with the same name plus `kSidecarEnding`. `keep` writes the copy first and the path file second, while `removeVersion` removes the path file first and the copy second. That order is sound, because an interruption never produces a version that claims to be complete and is not. The price is that an interruption between the two steps leaves a copy lying alone, and nothing in either function comes back for it.

Three situations lead there. The program can be killed between the two writes in `keep`. The second write can fail, in which case `keep` returns false and simply leaves the copy where it is. Finally, `removeVersion` ignores the result of removing the copy, so a copy that another program holds open on Windows, for example, can survive its path file. In each case the remaining bytes are of no use to anyone, since without the path file nothing says which folder the copy came from.

The leftover is not harmless, though. The size of the store is probably counted from all the plain files on the shelves, whereas the removal that enforces the bound probably looks at complete versions only. If so, a lone copy uses up part of the allowance permanently, and genuine old versions are removed to make up for it. The temporary files of interrupted writes are a related case: `removeStaleSaves` exists for them, but it only acts on a folder that somebody passes to it.

I want the clearing to happen where the store already does its housekeeping, which is `thin`. The natural moment is the first call, while `stored_` is still empty. The store is about to be counted then, so its shelves have to be walked anyway, and clearing beforehand means the first total no longer includes old leftovers. Later saves through the same `Store` skip the walk because `stored_` is set, so a long session does not pay for it again and again.

The alternative is to clear inside `keepWithinBound`, only when the store is too big. That function takes no time argument, so it would have to read the system clock, while `thin` receives `now` from its caller and decides everything else by it. It would also leave the litter in place until the bound is reached. Clearing only the shelf of the file being saved is cheaper, but it would never reach the shelf of a character that is not saved any more.

Age is the main safeguard. A copy without a path file is exactly what another running instance produces for a moment in the middle of `keep`, so removing it at once would destroy a version in the making. I therefore wait an hour, the same period `removeStaleSaves` allows for temporary files. The age comes from the time in the name, which `timeOfCopy` already gives. A name with a time in the future yields a negative age and is left alone.

Take a shelf `Tessa.QOZ` that holds only `2026-12-09 09.41.07.QOZ`, with no path file. Today `thin` leaves that file there whatever the time is. With the new lines and `now` at 12:00:00 UTC on the same day, its age is 8333 seconds, which is above the limit of 3600, so it is removed. With `now` at 10:00:00 the age is 1133 seconds and the file stays. If `2026-12-09 09.41.07.QOZ.from` lies beside it, neither file is touched at either time.

The opposite half, a path file whose copy is gone, can arise when somebody deletes a copy by hand. It is just as useless, and `otherPart` lets the same loop handle both directions. Files whose names are not version names are skipped, because `timeOfCopy` returns nothing for them. A folder in the store whose name is not that of a versioned file is skipped as well, and so is a link, since neither is a shelf the store made for itself.

A folder listing is not a snapshot, and I do not want to delete half of a healthy version because its other half was missing from one listing. So `leftoversAmong` only proposes candidates from the names, and `clearLeftovers` asks the disk about the other part with `inspectPath` before it removes anything. Only `PathKind::Missing` counts as gone. `Unreachable`, which means that the system cannot tell, keeps the file. This costs one extra check per candidate, and there should be few candidates.

The failed second write in `keep` should not have to wait an hour, because there the program knows immediately that the copy is worthless. It matters most on a full disk, where the copy may occupy the very space that the save itself needs next. I remove the path file first, in case it reached its place before the failure, and then the copy. Those calls can change `errno`, from which the message about the unkept version is probably built, so I hold on to the value from the write and restore it.

The accounting in `removeVersion` has to match. At present it subtracts the sizes of both files once the path file is gone, whether or not the copy went. For a copy of 600 bytes and a path file of 40 bytes, `stored_` falls by 640 even when the copy is still on disk. With the new lines it falls by 40 at first and by another 600 only if the copy is really removed. A copy that `keep` cannot take back is added to the total for the same reason.

`mayBeThinned` needs a small correction too. Its comment speaks of versions, but it counts every copy by name, so `kAlwaysKept` complete versions plus one lone copy exceed the limit, and if one of them is a day old the function returns true. The path files are then read for nothing. Requiring the path file's name in the same listing makes the count honest, and it still needs the names alone. What gets thinned should not change, because a lone copy is not a version that thinning could choose.

Some limits remain, and I accept them. A part less than an hour old at the first thinning stays until another `Store` is first thinned, typically in the next run of the program. A shelf that ends up empty keeps its folder, which takes practically no space. A store with an empty root is excluded explicitly, so that `clearLeftovers` never starts from an empty path. The signatures of `thin`, `keep` and `removeVersion` stay as they are, so callers such as the versions benchmark compile unchanged.

A test should put a lone copy two hours old, a lone copy a few minutes old, a lone path file two hours old, a complete version and an unrelated file on one shelf, then call `thin` with a fixed `now`. Only the two old lone parts may disappear. A second shelf, belonging to a file other than the one passed to `thin`, should show that the whole store is covered. For `keep`, a folder placed at the path file's name makes the second write fail, after which the copy should be gone and the save should still succeed.

@@ -1,6 +1,7 @@
 // Data flow: a save reads the file it is about to replace and, when the bytes differ, writes them as
 // a copy and a path file beside it into the file's shelf (the folder of its name in the store);
-// listing reads a shelf's names and path files; thinning removes copies and their path files.
+// listing reads a shelf's names and path files; thinning removes copies and their path files and,
+// before the store is first counted, what interrupted saves and removals left on the shelves.
 #include "versions/version_store.h"
 
 #include "common/files.h"
@@ -39,6 +40,50 @@
 
 // The ending of a file's name, as written: ".QOZ" of "Tessa.QOZ".
 QString endingOf(const QString& fileName) { return fileName.mid(fileName.lastIndexOf(u'.')); }
+
+// How long one part of a version may lie alone before it counts as left behind: until then another
+// run of the program may still be writing the other part. removeStaleSaves() waits as long.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
+
+// The name of a version's other part: the path file of a copy, or the copy of a path file.
+QString otherPart(const QString& name)
+{
+    return name.endsWith(kSidecarEnding) ? name.chopped(kSidecarEnding.size()) : name + kSidecarEnding;
+}
+
+// The names on a shelf that are one part of a version without the other: a copy whose path file was
+// never written or went first, or a path file whose copy is gone. Recent ones are left out, and so
+// is every name that is not a version's.
+QStringList leftoversAmong(const QStringList& files, const QString& ending, const QDateTime& now)
+{
+    const QSet<QString> names(files.begin(), files.end());
+    QStringList leftovers;
+    for (const QString& name : files) {
+        const QString other = otherPart(name);
+        const std::optional<VersionTime> time =
+            timeOfCopy(name.endsWith(kSidecarEnding) ? other : name, ending);
+        if (!time || time->replaced.secsTo(now) < kLeftoverSeconds) continue;
+        if (!names.contains(other)) leftovers.append(name);
+    }
+    return leftovers;
+}
+
+// Removes the leftovers and the stale temporary files from every shelf of the store at root.
+void clearLeftovers(const QString& root, const QDateTime& now)
+{
+    for (const QString& shelf : common::readFolder(root).folders) {
+        const QString folder = common::joinPath(root, shelf);
+        if (!isVersioned(shelf) || isLink(folder)) continue; // not a shelf the store made
+        const common::FolderEntries entries = common::readFolder(folder);
+        common::removeStaleSaves(folder, entries.interruptedSaves);
+        for (const QString& name : leftoversAmong(entries.files, endingOf(shelf), now)) {
+            // The disk is asked again: a listing made while the folder changes may miss a name.
+            const QString other = common::joinPath(folder, otherPart(name));
+            if (common::inspectPath(other).kind != common::PathKind::Missing) continue;
+            common::removeFile(common::joinPath(folder, name));
+        }
+    }
+}
 
 // The versions on one shelf, of every folder, each with the folder its path file names.
 struct Shelved {
@@ -68,11 +113,13 @@
 // than a day. Told from the names alone, so that a save among many recent versions reads no more.
 bool mayBeThinned(const QString& shelf, const QString& ending, const QDateTime& now)
 {
+    const QStringList files = common::readFolder(shelf).files;
+    const QSet<QString> names(files.begin(), files.end());
     int copies = 0;
     bool old = false;
-    for (const QString& name : common::readFolder(shelf).files) {
+    for (const QString& name : files) {
         const std::optional<VersionTime> time = timeOfCopy(name, ending);
-        if (!time) continue;
+        if (!time || !names.contains(otherPart(name))) continue; // a copy alone is no version
         ++copies;
         old = old || time->replaced.secsTo(now) >= 24 * 60 * 60;
     }
@@ -123,8 +170,14 @@
     while (taken.files.contains(copyName(time, ending), kNameCase)) ++time.sequence;
     const QString copy = common::joinPath(shelf, copyName(time, ending));
     const QByteArray from = shell::pathFileBytes(folderOf(path));
-    if (!common::writeFileAtomically(copy, old, common::LinkRule::StayInFolder)
-        || !common::writeFileAtomically(copy + kSidecarEnding, from, common::LinkRule::StayInFolder)) {
+    if (!common::writeFileAtomically(copy, old, common::LinkRule::StayInFolder)) return false;
+    if (!common::writeFileAtomically(copy + kSidecarEnding, from, common::LinkRule::StayInFolder)) {
+        // The copy alone is no version and only takes up space the save may need, so it goes again;
+        // the path file goes first, in case it got into place before the write failed.
+        const int reason = errno; // what the caller reports is why the write failed
+        common::removeFile(copy + kSidecarEnding);
+        if (!common::removeFile(copy) && stored_) *stored_ += old.size();
+        errno = reason;
         return false;
     }
     if (stored_) *stored_ += old.size() + from.size();
@@ -144,6 +197,9 @@
 
 void Store::thin(const QString& path, const QDateTime& now) const
 {
+    // Once for this store, before it is first counted, so that no version goes to make room for
+    // old leftovers and later saves need not look through every shelf.
+    if (!stored_ && !root_.isEmpty()) clearLeftovers(root_, now);
     if (mayBeThinned(shelfOf(path), endingOf(QFileInfo(path).fileName()), now)) {
         const QList<Version> versions = versionsOf(path);
         QList<QDateTime> times;
@@ -156,10 +212,12 @@
 void Store::removeVersion(const Version& version) const
 {
     const QString sidecar = version.copy + kSidecarEnding;
-    const qint64 size = version.size + common::inspectPath(sidecar).size;
+    const qint64 sidecarSize = common::inspectPath(sidecar).size;
     if (!common::removeFile(sidecar)) return; // no longer a version from here on
-    common::removeFile(version.copy);
-    if (stored_) *stored_ -= size;
+    if (stored_) *stored_ -= sidecarSize;
+    // A copy that cannot go now still fills the store, so it stays counted; it is a leftover that
+    // clearLeftovers() takes away another time.
+    if (common::removeFile(version.copy) && stored_) *stored_ -= version.size;
 }
 
 qint64 Store::countStored() const
